The PDF statistics tests spell out the line normalisation twice, once for the pages read back from pdftotext and once for the report's own lines. The comparison only makes sense while both agree, so the rule should exist in one place, with unchanged results.

PrintedPages splits each page at newlines, skips every line whose trimmed() text is empty and appends line.simplified() for the others. Simplified, defined just below it, does exactly the same to a QStringList. Its comment says that the report's lines go through the same normalisation as the printed ones, but that holds only because two loops happen to match. If someone adjusts one of them, for example to treat another character as blank, the two sides of a comparison no longer follow the same rule, and a failure would look like a printing fault.

The existing Simplified already has the right shape: page.split(QLatin1Char('\n')) gives a QStringList, which is what it takes. So I let PrintedPages call it instead of inventing a third helper. A function has to be declared before its use, so Simplified moves above PrintedPages with its body unchanged. A forward declaration would also work, but it would state the signature twice for no benefit. The comment on Simplified needs new wording, because the function now serves both sides.

The results stay the same. For a page text of "  1   Title \n\n 2", the present loop gives the two entries "1 Title" and "2", and Simplified gives the same two for the split list. The piece after the last form feed is typically the empty string. It splits into a single empty line, which both versions skip, so the list is empty and the isEmpty() check still keeps it out of pages. That check has to stay in PrintedPages, because it decides what counts as a page and not how a line is normalised.

No new test is needed, since this is support code for tests and no expectation changes. What the existing tests should keep pinning down is the page count, which depends on dropping the blank piece, and the comparison of the printed lines with the report's own.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Drops blank lines and collapses runs of blanks. The printed lines and the report's own both go
+// through here, so the spacing of the layout mode does not matter.
+QStringList Simplified(const QStringList& lines)
+{
+    QStringList simplified;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            simplified << line.simplified();
+    return simplified;
+}
+
 // The report printed to a PDF file and read back by pdftotext, one entry per
 // page, each a list of its non-blank lines with blanks run together.
 std::vector<QStringList> PrintedPages(TStatisticsReport& report, const QString& folder)
@@ -43,25 +54,11 @@
     // pdftotext separates pages by form feeds. A piece without any non-blank line, such as the one
     // after the last form feed, is dropped, so only printed pages count.
     for (const QString& page : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'))) {
-        QStringList lines;
-        for (const QString& line : page.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines << line.simplified();
+        const QStringList lines = Simplified(page.split(QLatin1Char('\n')));
         if (!lines.isEmpty())
             pages.push_back(lines);
     }
     return pages;
-}
-
-// The report's lines go through the same normalisation as the printed ones, so the spacing of the
-// layout mode does not matter.
-QStringList Simplified(const QStringList& lines)
-{
-    QStringList simplified;
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
-            simplified << line.simplified();
-    return simplified;
 }
 
 class PrintedStatistics : public ::testing::TestWithParam<std::int8_t> {
